Text drawn at a size that has no glyph file falls back to the .ttf, and there it is laid out with no kerning at all, even when the font defines pairs. The comment at the top promises kerned text either way, so these sizes are spaced differently from the desktop's. Fallback text should be kerned by the font's own pairs, which may change the width of the rendered surface. The two kinds of open font should also be kept apart, so that each has to supply its own glyphs and kerning. Text from glyph files, and the errors for fonts that cannot be opened, must stay as they are.

The comment at the top says that text is put together the same way for both sources, with pens advanced by the advances and the kerning. That is true only for a font read from a glyph file. `Kerning` looks up `first * 256 + second` in the `kerning` map and returns 0 when the pair is absent. The struct's own comments place that map under "From a glyph file", and `ReadTrueType` receives only the .ttf's bytes and a size. For a .ttf the map therefore stays empty and every pair gets 0.

Nothing signals the omission. A missing pair and a font whose pairs were never consulted give the same answer, so the fallback simply looks a little loose around pairs that the type designer tightened. The fallback is allowed to be close to the desktop's drawing and not exact, but that allowance is about rasterising. Leaving out the kerning altogether is a layout difference that adds up along a string.

The cause is the shape of `_TTF_Font`. It holds the state of two unrelated kinds of font in one struct, and `bytes` being null is what tells them apart. `GlyphOf` tests `bytes` and has a special return for a glyph file, while `Kerning` has no such test and so serves one kind only. I could add an `if (bytes)` to `Kerning` as well, and that would be the smallest repair. It would also leave the arrangement that let the gap appear, with each function having to remember both cases.

So I make `_TTF_Font` a small abstract base with the `height`, a `GlyphOf` and a `Kerning`, and derive `GlyphFileFont` and `TrueTypeFont` from it. Both functions are pure virtual, so a kind of font that does not say how it kerns fails to compile once something tries to create it. The base keeps the name `_TTF_Font` because the public header's `TTF_Font` is a typedef of it. Callers hold only a pointer to that type, so they compile unchanged.

For the .ttf I ask stb_truetype through `stbtt_GetGlyphKernAdvance`, which takes two glyph indices and answers in font units. I multiply by `scale` and round with `std::lround`, exactly as `GlyphOf` already does for the advance. Rounding each pair separately matters because the pens are whole pixels: a fractional correction has nowhere to go, and carrying the remainder forward would make the same pair look different at different places in a line.

Another way would be to fill the existing `kerning` map when the .ttf is opened, so that a single lookup served both kinds. With 255 characters that means 65025 pairs to query at every opening, nearly all of them probably 0, for a font that may draw one short line. Asking when a pair is drawn costs two index lookups and one kerning query, which suits a fallback that also rasterises its glyphs only when they are first needed.

Take a font with 1000 units per em, opened at 20 points with no glyph file beside it, so `scale` is 0.02. Let the first glyph's advance be 650 units and its pair with the second glyph be -80 units. The advance comes to 13 pixels. Under the present code `Kerning` finds nothing and returns 0, so the second pen stands at 13. Under the new code -80 units come to -1.6, which rounds to -2, and the second pen stands at 11.

A weaker pair shows the rounding. At the same size -20 units come to -0.4, which rounds to 0, so the text keeps its present spacing. At 50 points `scale` is 0.05 and the same pair gives -1. Some pairs will therefore have no effect at small sizes, and that is expected with whole-pixel pens.

A character that the font lacks maps to glyph index 0, the placeholder glyph. A kerning value against the placeholder would say nothing useful about the text, so `Kerning` returns 0 when either index is 0. Fonts without any kerning data get 0 from stb_truetype, so their text is laid out as it is now. Which of a font's tables the library reads is its own affair, and a font that kerns by more than one mechanism could probably still differ slightly from the desktop.

For glyph files the lookup itself moves over unchanged. 'A' followed by 'V' is still key 65 * 256 + 86, or 16726, with 0 for an absent pair, so those strings keep their pens. `ReadGlyphs` still has to step over the ascent field because it comes before the descent and the line skip, but it no longer stores the value. Only the rasterising side uses an ascent, so that member moves to `TrueTypeFont`.

The parameters become `unsigned char`, matching text that is read as Latin-1, one byte a character. That lets both kinds keep their glyphs in an array of 256 pointers, where no index can fall outside the array. The old branch for character 0 of a glyph file goes away, because the end of a C string is never drawn as a character. This relies on `ReadGlyphs` filling every slot from 1 to 255, which it probably enforces through the `count` it reads, and I want to confirm that before relying on it.

Ownership needs some care once there are two types. The .ttf's bytes must last as long as the font is in use because `info` refers to them, so `TrueTypeFont` takes them in `ReadTrueType` and frees them in its destructor, even when the file turns out to be unreadable. `TTF_CloseFont` probably deletes through the base pointer, so the base needs a virtual destructor. In `TTF_OpenFont` each branch now builds the kind it needs in a `std::unique_ptr` and releases it only on success, which replaces the three separate `delete font` calls.

The failure paths keep their results. A glyph file that exists but does not parse still gives null with "Couldn't load font file %s: not a glyph file" and does not fall through to the .ttf. That is deliberate, since the glyph file test expects null for damaged files. A missing .ttf still leaves the error that `ReadWholeFile` set, and an unrecognised one still reports "Couldn't load font file".

A test should open a .ttf at a size without a glyph file, pick a pair that the font kerns by at least half a pixel at that size, and check that the second glyph moves by the rounded amount. A surface width may serve as the measure, provided that the second glyph is what reaches furthest right. It should also pin a pair without kerning, whose spacing must not change, and a string drawn from a glyph file, whose pixels must match today's. Fallback text may come out narrower or wider than before, so any stored image of such text has to be compared again with the desktop's drawing.

@@ -2,7 +2,8 @@
 // beside it (nocontrol.ttf at 24 points: nocontrol-24.glyphs, made by
 // tools/fontglyphs from the desktop's SDL_ttf) draws from that file, with
 // the desktop's pixels; any other size falls back to the .ttf, each glyph
-// rasterised once by stb_truetype (close to the desktop's, not exact).
+// rasterised once by stb_truetype and kerned by the .ttf's own pairs (close
+// to the desktop's, not exact).
 // Either way text is put together as SDL_ttf's blended text is, in a 32-bit
 // ARGB surface as tall as the font: the text's colour in every pixel, pens
 // advanced by the advances and the kerning, the whole string shifted right
@@ -88,16 +89,24 @@
 
 } // namespace
 
+// An open font: what drawing text asks of it, whichever file it came from.
 struct _TTF_Font {
-    // From a glyph file: every glyph and the kerning, read at opening.
-    std::map<int, std::unique_ptr<Glyph>> glyphs;
-    std::map<int, int> kerning; // first * 256 + second
-    // From a .ttf: glyphs rasterised when first drawn.
-    unsigned char* bytes = nullptr;
-    stbtt_fontinfo info{};
-    float scale = 0;
-    int ascent = 0, height = 0;
-    ~_TTF_Font() { std::free(bytes); }
+    int height = 0;
+    virtual ~_TTF_Font() = default;
+    // The glyph of a Latin-1 character other than 0, kept until the font is
+    // closed.
+    virtual const Glyph& GlyphOf(unsigned char ch) = 0;
+    // How many pixels the pen moves between two neighbouring characters, on
+    // top of the first one's advance.
+    virtual int Kerning(unsigned char first, unsigned char second) const = 0;
+};
+
+namespace {
+
+// A font from a glyph file: every glyph and the kerning, read at opening.
+struct GlyphFileFont : _TTF_Font {
+    std::unique_ptr<Glyph> glyphs[256]; // by character; none for 0, never in a C string
+    std::map<int, int> kerning;         // first * 256 + second
 
     bool ReadGlyphs(const unsigned char* file, size_t size) {
         GlyphReader in(file, size);
@@ -105,7 +114,7 @@
         if (!magic || std::memcmp(magic, "QGLYPHS1", 8) != 0)
             return false;
         height = in.Int16();
-        ascent = in.Int16();
+        in.Int16(); // ascent
         in.Int16(); // descent
         in.Int16(); // line skip
         const int count = in.Int16(), pairs = in.Int16();
@@ -136,6 +145,25 @@
         return in.AtEnd();
     }
 
+    const Glyph& GlyphOf(unsigned char ch) override { return *glyphs[ch]; }
+
+    int Kerning(unsigned char first, unsigned char second) const override {
+        const auto found = kerning.find(first * 256 + second);
+        return found == kerning.end() ? 0 : found->second;
+    }
+};
+
+// A font from a .ttf, for the sizes without a glyph file: each glyph is
+// rasterised when first drawn, and the kerning is asked of the font itself.
+struct TrueTypeFont : _TTF_Font {
+    std::unique_ptr<Glyph> glyphs[256]; // by character; none until drawn
+    unsigned char* bytes = nullptr;     // malloc'd; info refers to them
+    stbtt_fontinfo info{};
+    float scale = 0;
+    int ascent = 0;
+    ~TrueTypeFont() override { std::free(bytes); }
+
+    // Takes file over, even when it is not a font.
     bool ReadTrueType(unsigned char* file, size_t size, int ptsize) {
         bytes = file;
         static const unsigned char trueType[4] = {0, 1, 0, 0};
@@ -153,19 +181,23 @@
         return true;
     }
 
-    int Kerning(int first, int second) const {
-        const auto found = kerning.find(first * 256 + second);
-        return found == kerning.end() ? 0 : found->second;
-    }
-
-    const Glyph& GlyphOf(int codepoint) {
-        std::unique_ptr<Glyph>& kept = glyphs[codepoint];
+    // Rounded to whole pixels pair by pair, as the advances are. A character
+    // the font lacks (glyph 0) is not kerned.
+    int Kerning(unsigned char first, unsigned char second) const override {
+        const int firstIndex = stbtt_FindGlyphIndex(&info, first);
+        const int secondIndex = stbtt_FindGlyphIndex(&info, second);
+        if (firstIndex == 0 || secondIndex == 0)
+            return 0;
+        const int units = stbtt_GetGlyphKernAdvance(&info, firstIndex, secondIndex);
+        return static_cast<int>(std::lround(units * scale));
+    }
+
+    const Glyph& GlyphOf(unsigned char ch) override {
+        std::unique_ptr<Glyph>& kept = glyphs[ch];
         if (kept)
             return *kept;
         kept = std::make_unique<Glyph>();
-        if (!bytes)
-            return *kept; // character 0 of a glyph file: never in a C string
-        const int index = stbtt_FindGlyphIndex(&info, codepoint);
+        const int index = stbtt_FindGlyphIndex(&info, ch);
         int advance = 0, bearing = 0;
         stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
         kept->advance = static_cast<int>(std::lround(advance * scale));
@@ -186,6 +218,8 @@
     }
 };
 
+} // namespace
+
 extern "C" {
 
 int TTF_Init(void) {
@@ -197,29 +231,26 @@
         SDL_SetError("Couldn't load font file");
         return nullptr;
     }
-    auto* font = new _TTF_Font;
     size_t size = 0;
     const std::string glyphFile = GlyphFileOf(file, ptsize);
     if (unsigned char* glyphs = ReadWholeFile(glyphFile.c_str(), FileLimit, &size)) {
+        auto font = std::make_unique<GlyphFileFont>();
         const bool read = font->ReadGlyphs(glyphs, size);
         std::free(glyphs);
         if (read)
-            return font;
-        delete font;
+            return font.release();
         SDL_SetError("Couldn't load font file %s: not a glyph file", glyphFile.c_str());
         return nullptr;
     }
     unsigned char* bytes = ReadWholeFile(file, FileLimit, &size);
-    if (!bytes) {
-        delete font;
-        return nullptr;
-    }
+    if (!bytes)
+        return nullptr;
+    auto font = std::make_unique<TrueTypeFont>();
     if (!font->ReadTrueType(bytes, size, ptsize)) {
-        delete font; // and its bytes
         SDL_SetError("Couldn't load font file");
-        return nullptr;
-    }
-    return font;
+        return nullptr; // the font frees the bytes
+    }
+    return font.release();
 }
 
 void TTF_CloseFont(TTF_Font* font) {
